`import --windows-db FOLDER CABINET` accepts a FOLDER that is the target cabinet itself or a folder above it, so the import would read from the same tree it is filling. Refuse this with a clear message and a failed status before anything is copied.

Once `runWindowsDatabase` knows that the source exists, it creates the reporter and starts the import. The only complaint about the source just before that point is "The path does not exist.", and nothing there relates the source to the target cabinet. `importWindowsDatabase` takes the sub-folders of the source as cabinets below the target, depth first, and copies volume files under free names. If the target lies inside the source, the walk can meet the cabinets and copies it has just made. At best the volumes are duplicated as name_2; at worst the nesting probably keeps growing. I have not checked whether the importer defends itself, but the command can tell that the request makes no sense before it starts.

Comparing the two paths as text is the obvious approach, but it misses a source typed through a symbolic link, and a bare prefix test would confuse `/srv/cat` with `/srv/cat2`. `fileIdentity` follows links, so I climb from the cabinet's disk path to `/` and compare device and inode at each step. I don't use the `==` of `FileIdentity`, because it also covers size and times, which can change between two calls when another program writes there. The cabinet's disk path comes from `fullPath`, which already maps a node path to the disk.

Take a database at `/srv/cat` and the target `\cat\Old`. With the source `/srv/cat`, the present code goes straight on to the import. The new code compares `/srv/cat/Old`, then `/srv/cat`, finds a match, prints "Can't import a folder into itself or its subfolder." and returns `Status::failed()`. With the source `/srv/win`, the climb goes through `/srv/cat/Old`, `/srv/cat`, `/srv` and `/` without a match, and the import goes ahead as it does today.

The climb has to examine `/` itself, because `/` is a possible source, and then stop; the size test handles that. The opposite arrangement, a source below the target cabinet, stays accepted, since pulling a sub-folder's volumes up a level is a reasonable request. Tests should pin down the refusal for the cabinet itself, for its parent and for a link to that parent, check that the cabinet is unchanged afterwards, and confirm that a sibling folder whose name begins with the database's name still imports.

@@ -62,6 +62,22 @@
   return true;
 }
 
+// Whether the folder at `path` is `ancestor` or lies below it; both are absolute. Device and inode
+// are compared, not the spelling, so that a link to `ancestor` is recognised too.
+bool isWithin(std::string path, const std::string& ancestor) {
+  FileIdentity wanted;
+  if (!fileIdentity(ancestor, wanted)) return false;
+  for (;;) {
+    FileIdentity here;
+    if (fileIdentity(path, here) && here.device == wanted.device && here.inode == wanted.inode)
+      return true;
+    const size_t slash = path.rfind('/');
+    // A path of one byte is "/", which has no parent left to look at.
+    if (slash == std::string::npos || path.size() == 1) return false;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+}
+
 Status runWindowsDatabase(Context& context, const ParsedArgs& parsed) {
   // The value is dereferenced unchecked: runImport calls this only when --windows-db was given.
   const std::string folder = storedDiskPath(*parsed.value("--windows-db"));
@@ -69,6 +85,11 @@
   if (!cabinetArgument(context, parsed.positional[0], cabinet)) return Status::failed();
   if (!isFolder(folder)) {
     message("The path does not exist.");
+    return Status::failed();
+  }
+  // The import would otherwise walk into the cabinets and copies it is making.
+  if (isWithin(context.doc().fullPath(cabinet), folder)) {
+    message("Can't import a folder into itself or its subfolder.");
     return Status::failed();
   }
   // In this mode an error passed to showError is printed but leaves the exit status alone; only
